When set-up fails partway, the frei0r filter does not undo what it has started. If the effect completes global setup and a later step fails (parameter setup, the check of the registered parameters, or the rest of building an instance), the effect never receives global setdown, and whatever it allocated stays allocated in the editor's process. Separately, if the first f0r_init fails with an exception, the next f0r_init dereferences a null pointer and crashes the host. Failed set-up should send the setdown that is due, and a later f0r_init should be able to try again. Successful set-up should behave as before.

The effect goes through paired commands: global setup at the start and global setdown at the end. Today the bridge sends the second half by hand in two places. MakePlugin calls host->GlobalSetdown() just before it marks the plugin usable, and ~Instance calls it when host_ is set. Both calls sit on the path where everything went well, so any earlier exit skips them.

The first such exit is in NewHost. It calls host->Setup(), which Host.h documents as GlobalSetup followed by ParamsSetup when the first succeeded. A single result comes back, so NewHost cannot tell a failed global setup from a failed parameter setup, and it returns nullptr for both. In the second case global setup has already succeeded, and the Host is destroyed without a setdown. The second exit is in MakePlugin, where the loop over the parameter rows returns early when a registration differs, ahead of the setdown call.

The third exit is the Instance constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. If the mixer's host_->AddLayer(World(width_, height_, 8)) throws because memory is short, ~Instance never runs, so its GlobalSetdown never runs either. The unique_ptr frees the Host object, but the effect is not told to release its own global data.

f0r_init has a related fault in its counter. The condition g_init_count++ == 0 && !g_plugin raises the count before MakePlugin runs. If MakePlugin throws, the handler returns 0, but the count stays at 1 and g_plugin stays null. The next f0r_init sees a count of 1, skips MakePlugin and evaluates g_plugin->usable on a null pointer. That is undefined behaviour, in practice a segmentation fault, and catch (...) does not turn it into a return value.

For the first three exits I want setdown tied to ownership of the host instead of to particular statements. A unique_ptr with its own deleter does that: the deleter sends GlobalSetdown and then deletes the Host. Adding a GlobalSetdown call before each early return would cover MakePlugin, but the constructor would still need a try block around its body, and the next early return someone writes could forget the call again. With the deleter, the hand-written calls and the explicit ~Instance can go.

The deleter must take over at exactly the right moment. A Host whose registration or global setup failed should not get a setdown, because there is no completed setup to match, and the present code sends none there either. So NewHost keeps the plain unique_ptr until GlobalSetup returns PF_Err_NONE, and only then moves ownership to the setdown-sending pointer. ParamsSetup runs after that, so both an error code and an exception from it are covered. Splitting Setup into its two documented halves keeps the same command order.

As an example, suppose global setup succeeds and ParamsSetup returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines Setup returns 4, NewHost returns nullptr, and the effect has seen global setup and parameter setup but no setdown. Under the new lines GlobalSetup returns 0, ownership moves, ParamsSetup returns 4, and returning nullptr destroys the pointer, which sends global setdown before the Host is freed. The caller still receives nullptr, so the existing warning about the effect not setting up still applies.

For f0r_init, take two calls in a row where MakePlugin throws during the first. Today the count goes from 0 to 1, the first call returns 0, and the second dereferences null. If g_plugin is made first and the count raised afterwards, the first call returns 0 with the count still at 0, and the second tries MakePlugin again. If that succeeds, the count becomes 1 and the result follows usable. Dropping the count from the condition is safe, because a missing g_plugin is the only reason to build one, and a successful init never leaves it null.

An init that completes but finds the effect unusable is a different case. It returns 0 with a valid Plugin in place, so nothing can crash, and I still count it, exactly as now. The f0r_deinit side, which probably resets the shared state when the count falls back to zero, needs no change as long as an init that threw was never counted.

Destruction order deserves care. Today ~Instance sends setdown while input_ and output_ still exist, because a destructor body runs before the members are destroyed. Members are destroyed in reverse order of declaration, and host_ is declared before the worlds, so merely removing the destructor would free the pixels first. I don't know of anything in setdown that reads them, but there is no reason to depend on that. Declaring host_ after the worlds keeps the present order, with a short comment so nobody moves it back.

A deleter also must not let an exception escape, since unique_ptr's destructor is noexcept and the process would terminate. The deleter therefore swallows anything GlobalSetdown throws and still deletes the Host. One small consequence is that a throwing setdown in MakePlugin no longer turns a successful check into a failure, which seems right because the parameters have already been verified. The returned error code stays ignored, as it is at both present call sites.

A test should pin down the pairing: with an effect entry point that counts commands, a failing parameter setup should give one global setdown for one successful global setup, and a failing global setup should give none. Constructing and destroying a normal instance should still send exactly one setdown for that instance, which guards against sending it twice. For f0r_init, a first call that throws followed by a working one should return 0 and then 1. Frames, parameters and their order are not involved.

@@ -70,18 +70,37 @@
     int threads = 1;
 };
 
-std::unique_ptr<Host> NewHost() {
-    auto host = std::make_unique<Host>(host::EntryPoints{&PluginDataEntryFunction, &EffectMain},
-                                       host::Personality::AfterEffects);
-    if (host->registration().result != PF_Err_NONE) return nullptr;
-    if (host->Setup() != PF_Err_NONE) return nullptr;
-    return host;
+// Ends a host whose effect completed global setup: global setdown, then the host itself. Owning the
+// host through this sends the setdown on every way out, early returns and exceptions included.
+struct SetdownAndDelete {
+    void operator()(Host* host) const noexcept {
+        try {
+            host->GlobalSetdown();
+        } catch (...) {
+            // Nothing may leave a deleter; the host is freed all the same.
+        }
+        delete host;
+    }
+};
+using LiveHost = std::unique_ptr<Host, SetdownAndDelete>;
+
+// A host around the linked effect, global and parameter setup done; null when either failed.
+LiveHost NewHost() {
+    auto fresh = std::make_unique<Host>(host::EntryPoints{&PluginDataEntryFunction, &EffectMain},
+                                        host::Personality::AfterEffects);
+    // Until global setup succeeds there is nothing to set down: a plain delete is enough.
+    if (fresh->registration().result != PF_Err_NONE) return nullptr;
+    if (fresh->GlobalSetup() != PF_Err_NONE) return nullptr;
+    // From here on the effect is owed its global setdown, also when parameter setup fails.
+    LiveHost live(fresh.release());
+    if (live->ParamsSetup() != PF_Err_NONE) return nullptr;
+    return live;
 }
 
 std::shared_ptr<const Plugin> MakePlugin() {
     auto plugin = std::make_shared<Plugin>();
     plugin->threads = ThreadCount();
-    const std::unique_ptr<Host> host = NewHost();
+    const LiveHost host = NewHost();  // set down on every return below
     if (!host) {
         Warn("the effect did not set up; the filter is unusable");
         return plugin;
@@ -94,7 +113,6 @@
             return plugin;
         }
     }
-    host->GlobalSetdown();
     plugin->usable = true;
     return plugin;
 }
@@ -125,9 +143,6 @@
             output_ = World(width_, height_, 8);
             if (kMixer) source_layer_ = host_->AddLayer(World(width_, height_, 8));
         }
-    }
-    ~Instance() {
-        if (host_) host_->GlobalSetdown();
     }
 
     void SetParam(int index, double value) {
@@ -194,8 +209,10 @@
 
     std::shared_ptr<const Plugin> plugin_;
     A_long width_, height_;
-    std::unique_ptr<Host> host_;
     World input_, output_;
+    // After the worlds, so that it goes first: the effect is set down while they still exist. As a
+    // member it is also set down when the constructor throws.
+    LiveHost host_;
     double values_[kFilterParamCount] = {};  // in filter order
     double source_ = 0.0;
     int source_layer_ = host::kNoLayer;
@@ -214,7 +231,10 @@
 KORVANE_F0R int f0r_init() {
     try {
         std::lock_guard lock(g_plugin_mutex);
-        if (g_init_count++ == 0 && !g_plugin) g_plugin = MakePlugin();
+        // Made before it is counted: when this throws, the count still says that nothing is
+        // initialised, and the next call tries again.
+        if (!g_plugin) g_plugin = MakePlugin();
+        ++g_init_count;
         return g_plugin->usable ? 1 : 0;
     } catch (...) {
         return 0;
